The end-to-end test for the first dictation picked proves less than it says. Its folder holds an MP3, but the one case there picks the first row, a WAV, so no MP3 is tried as the first pick. Whether the player's libraries are loaded is looked at once, after all the browsing, so a failure does not say which step loaded them. A program that has already ended can also pass for one that loaded nothing. Please cover an MP3 as the first pick, check at each browsing step, and make an ended program fail.

The promise under test has two halves: folders opened and looked through load nothing of the player's libraries, and the first dictation picked then plays. The case has one folder with `a.wav` of 30.0 seconds and `b.mp3` of 3.0 seconds, goes through a second folder, comes back, and looks at `player_libraries_mapped` once before picking. That is a sound skeleton, but it leaves three soft spots that I want to close together, because they all concern how far the test can be trusted.

The first soft spot is the MP3. It is encoded, written to the list and then only browsed past. The comment above it says why it is there: an MP3 needs FFmpeg for its length unless the list already holds it. So it guards the browsing half of the promise. The pick is the first row, which is meant to be `a.wav`, so the playing half is tried with plain PCM and no compressed format.

That matters because a first pick is the moment when the player has to be brought in, and a compressed dictation needs a decoder as well as an output. A program could probably handle a WAV there and still stumble on an MP3, for instance if something on the way expected FFmpeg to be present already. A typist is at least as likely to start the day with an MP3, so the case deserves its own session.

It does need its own session. Picking `b.mp3` after `a.wav` in the same process would be a second pick, with the libraries already mapped, and would prove nothing about the first. I also do not want to rely on how the program orders its rows. A folder whose only dictation is `lettre.mp3` makes the first row the MP3 under any ordering, and it leaves the existing folder untouched.

The length of that MP3 needs some thought. At 3.0 seconds the sound could be over before the test has seen the playing state and listened for long enough, more so with the speed raised. At 30.0 seconds, the same as `a.wav`, there is ample room. The record in the list carries 30.0 too, so the program has the length at hand and has no reason to open FFmpeg while the folder is only being read.

A data-driven test with a WAV row and an MP3 row would be the obvious alternative. I decide against it because the two sessions differ in more than a file name: the present one hands two folders over and checks titles, while the MP3 one only needs to start, wait and pick. Rows would either repeat the whole tour for the MP3 or put branches in the body. Two named cases that share their ending read better.

The ending is what they should share, since the value of the MP3 case is that it meets the same demands as the WAV. I turn the part from the pick onwards into `pick_the_first_row`, taking the session and the sink. The code that records and sends `ctrl+Down` keeps its order, and the remaining checks of the case go along with it. It is an ordinary private static function with parameters, not a slot, so Qt Test does not run it as a case.

There is one trap with Qt Test macros in a shared function. A failing `QVERIFY` returns from the function it stands in, not from the test that called it, so a caller would carry on after a failure. Here both cases call `pick_the_first_row` as their last statement, so nothing is left to run, and the failure is still recorded against the current case. I state that condition in the comment, because a later caller has to respect it.

The shared function also opens with a check of its own: `PlaybackStatus` must not be "Playing" before the key is sent. With `auto_play` on, a program that started a dictation while merely showing a folder would otherwise satisfy the wait that follows the pick. I compare against "Playing" only, and do not demand a particular idle value, because `mpris_property` may return null. A null variant gives an empty string, which passes as it should.

The second soft spot is where the libraries are looked at. The single check after the wait catches any load that stays mapped, but it only reports that one happened somewhere during start, two hand-overs and two keystrokes. I repeat the same comparison after the first title, after the title of `archives` and after the return to `folder`. If opening `archives` pulled in libavformat, the failure would now stand at that step. The late check remains, since a delayed load can only be seen there.

The third soft spot is in `player_libraries_mapped`. It answers "(no maps)" when the file in `/proc` cannot be opened, which is right, but it treats an empty read as a process without the libraries. On Linux a process that has ended and has not been reaped yet can have a `maps` file that opens and reads as nothing. In that state the present lines find none of the three stems and return an empty list, which equals `QStringList()`, so the check passes on a dead program.

With the extra test on `text`, the same empty read gives a list holding "(no maps)", and the comparison fails with a readable value. For a live process nothing changes: its maps always contain at least its own binary, so `text` is not empty and the loop runs as before. Text that mentions `/libmpv.so` still yields "libmpv". This counts for more once several checks rest on the empty list.

Two sessions also mean the same preparation twice, so the list file, the settings and the MP3 each get a small writer. `write_list` returns whether every byte was accepted, which is slightly stricter than now, where the result of `list.write` is ignored. `settings_for` gives the same three groups as today: `auto_play` true, the pedal disabled and the folder as the recent one. `write_mp3` keeps the WAV source outside the dictation folder, so that it never appears as a row.

The wait of 2500 ms is needed in both cases for the same reason, so it becomes `READING_MS` with its comment, which keeps the two cases from drifting apart. The MP3 session asks for speed and volume before the pick too, so that the shared ending has the same requests to find fulfilled. The price is one more start of the program and several seconds of run time, which I accept for a path that a typist may well meet first. The class comment should name both formats, because it describes what the program is held to.

@@ -16,14 +16,19 @@
 
 const QString BINARY = QStringLiteral(QUILLORY_BINARY);
 
+// Long past the start, as a user reading the list would be.
+constexpr int READING_MS = 2500;
+
 // What the process has mapped of the player's libraries: "libmpv", "libavcodec" and
-// "libavformat", each once.
+// "libavformat", each once; "(no maps)" for a process that has ended, which proves nothing.
 QStringList player_libraries_mapped(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("(no maps)")};
     const QByteArray text = maps.readAll();
+    if (text.isEmpty())
+        return {QStringLiteral("(no maps)")};
     QStringList found;
     for (const char *stem : {"/libmpv.so", "/libavcodec.so", "/libavformat.so"}) {
         if (text.contains(stem))
@@ -59,6 +64,33 @@
             {"notes", ""}};
 }
 
+// Writes the list file of `folder`, holding these records.
+bool write_list(const QString &folder, const QJsonArray &records)
+{
+    QFile list(folder + QStringLiteral("/.quillory.json"));
+    const QByteArray json = QJsonDocument(records).toJson();
+    return list.open(QIODevice::WriteOnly) && list.write(json) == json.size();
+}
+
+// Settings that open `folder` at the start and play a dictation as soon as it is picked.
+QByteArray settings_for(const QString &folder)
+{
+    return QJsonDocument(QJsonObject{
+                             {"general", QJsonObject{{"auto_play", true}}},
+                             {"pedal", QJsonObject{{"enabled", false}}},
+                             {"recent", QJsonArray{folder}},
+                         })
+        .toJson();
+}
+
+// An MP3 `seconds` long, encoded from a WAV file that is written at `source`.
+bool write_mp3(const QString &path, const QString &source, double seconds)
+{
+    return write_wav(source, seconds) &&
+           encode_with_ffmpeg(source, path,
+                              {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
+}
+
 QString title_for(const QString &folder)
 {
     return QStringLiteral("Quillory  1.0.0 – ") + QDir(folder).dirName();
@@ -67,8 +99,8 @@
 } // namespace
 
 // The real program as a typist uses it: folders opened and looked through load nothing of the
-// player's libraries, whatever time passes; the first dictation picked then plays, with what
-// was asked of the player before.
+// player's libraries, whatever time passes; the first dictation picked, WAV or MP3, then plays,
+// with what was asked of the player before.
 class TestE2eFirstPick : public E2eTest
 {
     Q_OBJECT
@@ -85,37 +117,57 @@
         QVERIFY(write_wav(folder + QStringLiteral("/a.wav"), 30.0));
         QVERIFY(write_wav(archives + QStringLiteral("/ancienne.wav"), 2.0));
         // An MP3 needs FFmpeg for its length, unless the list already holds it.
-        QVERIFY(write_wav(app.home() + QStringLiteral("/source.wav"), 3.0));
-        QVERIFY(encode_with_ffmpeg(app.home() + QStringLiteral("/source.wav"),
-                                   folder + QStringLiteral("/b.mp3"),
-                                   {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}));
-        QFile list(folder + QStringLiteral("/.quillory.json"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(QJsonDocument(QJsonArray{record(folder + QStringLiteral("/a.wav"), 30.0),
-                                            record(folder + QStringLiteral("/b.mp3"), 3.0)})
-                       .toJson());
-        list.close();
-        app.write_settings(QJsonDocument(QJsonObject{
-                                             {"general", QJsonObject{{"auto_play", true}}},
-                                             {"pedal", QJsonObject{{"enabled", false}}},
-                                             {"recent", QJsonArray{folder}},
-                                         })
-                               .toJson());
+        QVERIFY(write_mp3(folder + QStringLiteral("/b.mp3"),
+                          app.home() + QStringLiteral("/source.wav"), 3.0));
+        QVERIFY(write_list(folder, QJsonArray{record(folder + QStringLiteral("/a.wav"), 30.0),
+                                              record(folder + QStringLiteral("/b.mp3"), 3.0)}));
+        app.write_settings(settings_for(folder));
         app.set_env(QStringLiteral("PULSE_SINK"), sink.name());
         QVERIFY2(app.start(), app.output().constData());
         QCOMPARE(app.window_title(), title_for(folder));
+        QCOMPARE(player_libraries_mapped(app.pid()), QStringList());
 
         // Looking through the folders: another one opened (its WAV lengths read), the first
         // one again, the speed and volume chosen with no dictation loaded.
         QVERIFY(hand_over(archives, app.home()));
         QTRY_COMPARE_WITH_TIMEOUT(app.window_title(), title_for(archives), 10000);
+        QCOMPARE(player_libraries_mapped(app.pid()), QStringList());
         QVERIFY(hand_over(folder, app.home()));
         QTRY_COMPARE_WITH_TIMEOUT(app.window_title(), title_for(folder), 10000);
+        QCOMPARE(player_libraries_mapped(app.pid()), QStringList());
         QVERIFY(app.send_keys({QStringLiteral("bracketright"), QStringLiteral("minus")}));
-        // Long past the start, as a user reading the list would be.
-        QTest::qWait(2500);
+        QTest::qWait(READING_MS);
         QCOMPARE(player_libraries_mapped(app.pid()), QStringList());
+        pick_the_first_row(app, sink);
+    }
 
+    void the_first_pick_of_an_mp3_plays()
+    {
+        TestSink sink;
+        QVERIFY2(sink.ok(), "no sound server: run the tests through tools/test.sh");
+        E2eSession app;
+        const QString folder = app.home() + QStringLiteral("/Courriers");
+        const QString mp3 = folder + QStringLiteral("/lettre.mp3");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(write_mp3(mp3, app.home() + QStringLiteral("/source.wav"), 30.0));
+        QVERIFY(write_list(folder, QJsonArray{record(mp3, 30.0)}));
+        app.write_settings(settings_for(folder));
+        app.set_env(QStringLiteral("PULSE_SINK"), sink.name());
+        QVERIFY2(app.start(), app.output().constData());
+        QCOMPARE(app.window_title(), title_for(folder));
+        QVERIFY(app.send_keys({QStringLiteral("bracketright"), QStringLiteral("minus")}));
+        QTest::qWait(READING_MS);
+        QCOMPARE(player_libraries_mapped(app.pid()), QStringList());
+        pick_the_first_row(app, sink);
+    }
+
+private:
+    // Picks the first dictation of a session, hears it and closes the program. To be called
+    // last in a test: a check that fails here returns from this function alone.
+    static void pick_the_first_row(E2eSession &app, TestSink &sink)
+    {
+        QVERIFY(mpris_property(QStringLiteral("PlaybackStatus")).toString() !=
+                QStringLiteral("Playing"));
         // The first pick: the first row, played at once ("general.auto_play").
         QVERIFY(sink.record());
         QVERIFY(app.send_keys({QStringLiteral("ctrl+Down")}));
